The DOS start and the Windows start each carry their own copy of the run state they set on success, and only the DOS copy explains why closedByWindow is cleared. Keep that bookkeeping and its explanation in one place, so the two starts cannot drift apart. Behaviour stays the same.

Both start operations end in the same way. Once the starter has succeeded, they set g_playRun.backendRunning to 1 and g_playRun.closedByWindow to 0, then return true. The second assignment is the less obvious one: without it, a window closed during an earlier run would be reported as the end of the new run. The DOS start says so in a comment, while the Windows start has the bare assignment. Someone changing what a start records has to find both copies, and someone reading only the Windows one could take the reset for redundant.

I will move the two assignments and the comment into a small static function, recordStart, next to copyError, and call it from both starts. copyError is already a helper that both starts share on failure, so a matching one for success fits the file. I considered a larger helper that takes the starter's result and handles failure as well. It would need the launcher, the error buffer and its size passed in, and it would hide the early return that makes each start easy to follow. The duplication that matters here is the state and the reason for it, so I leave the failure branches alone.

The position of the call matters. It has to come after the failure branch, because a failed start returns false without touching either flag, and that must remain so. The helper should also leave the other PlayRun fields alone: currentGame and playCountNs are not set at this point today, and are probably maintained by whoever requests the start.

Suppose closedByWindow is still 1 from an earlier run and a Windows start succeeds. Today the flags end up as backendRunning 1 and closedByWindow 0, and through recordStart they end up the same. If the start fails instead, closedByWindow stays 1 both before and after. A test could preset closedByWindow to 1 and check both outcomes for each of the two starts.

@@ -52,6 +52,14 @@
     return buffer;
 }
 
+// What either start notes in g_playRun once its program runs.
+static void recordStart() {
+    g_playRun.backendRunning = 1;
+    // Cleared with each start, so that a window closed during an earlier run is not reported as
+    // the end of this one.
+    g_playRun.closedByWindow = 0;
+}
+
 static void copyError(char* error, size_t size) {
     if (error && size) snprintf(error, size, "%s", g_play.error);
 }
@@ -75,10 +83,7 @@
         gameWindowClose(launcher);
         return false;
     }
-    g_playRun.backendRunning = 1;
-    // Cleared with each start, so that a window closed during an earlier run is not reported as
-    // the end of this one.
-    g_playRun.closedByWindow = 0;
+    recordStart();
     return true;
 }
 
@@ -92,8 +97,7 @@
         gameWindowClose(launcher);
         return false;
     }
-    g_playRun.backendRunning = 1;
-    g_playRun.closedByWindow = 0;
+    recordStart();
     return true;
 }
 
